With two gamepads plugged in, pulling one out also lets go what the player holds on the other. A direction on its arrows, or a stick leaned and kept still, stops moving the pointer until that pad reports a change, although the player has released nothing. Directions and leaning sticks held on a pad that stays plugged in should go on acting when another pad goes. This must not fire or fly again for a button or trigger that is still down, and a second pad lying at rest must not cancel the stick that the player leans.

When a gamepad goes, the SDL_CONTROLLERDEVICEREMOVED case erases it from `pads_` and calls `controls_.padGone()`. `PointerControls` keeps one set of pad arrows, sticks and triggers, whichever pad they come from, so it has no way to let go only what the departed pad held. With a single pad that is exactly right. With two, the pad still in the player's hands loses its state as well.

The loss lasts because SDL reports changes, not states. An arrow that stays down sends no second SDL_CONTROLLERBUTTONDOWN, and a stick kept still sends no new SDL_CONTROLLERAXISMOTION. The pointer therefore stands still until the player lets go and presses again, or until the stick shifts enough to send an event. Someone who unplugs a spare pad while steering with the other would see the pointer stop for no reason they could guess.

The cleanest model would be one state per pad inside `PointerControls`, merged when the pointer moves. That would change a class every platform shares, for a situation only SDL's devices raise here. Another idea is to skip `padGone()` while `pads_` is not empty, but then an arrow held on the pad that was pulled out would stay held with nobody to release it. I prefer to keep the full release and then ask SDL what each remaining pad holds now, which `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer directly.

So after `padGone()` I loop over `pads_`, which no longer contains the removed pad, and call a small helper, `tellHeld`, for each. It passes the held arrows and leaning sticks through `padButton` and `padAxis`, the same calls the event cases make. The controls cannot tell this from fresh events, so I expect no special handling to be needed in the stepping that follows.

I deliberately leave out A, B, Start, Back and the triggers. Those act once as they go down: a press, a pause or a new game. Telling the controls again that A is down would most likely press a second time, and repeating Back could ask for a new game the player never wanted. A trigger has the same problem, since `padGone()` has probably forgotten that it was pressed and a repeated value past `kTriggerPress` would count as a new press. Arrows and sticks only describe motion, so repeating them is harmless.

The sticks need one more precaution. All pads write to the same stick values, so if I repeated every axis of every pad, a pad lying on the table could overwrite the stick that the player leans, depending on the order of `pads_`. The helper therefore reports a stick only when its tilt is beyond `kStickDeadZone`. I measure the tilt with `std::hypot` over both axes rather than each axis alone, because a stick at (1.0, 0.15) leans well past the dead zone, and dropping its 0.15 would bend the direction slightly. When it does lean, both axes go through together. Skipping a resting stick costs nothing, because a tilt inside the dead zone moves nothing anyway.

Take two pads, with the first pulled out while the second holds its left stick fully right, so SDL reads 32767 for X and 0 for Y. Today `padGone()` runs, nothing follows it, and the pointer stops. With the change the helper reads X as 1.0 and Y as 0.0, the tilt of 1.0 is above the dead zone of 0.2, and both values reach `padAxis`, so the pointer keeps going right. If a third pad rests with a drift of 1200 on X, that is about 0.037, below 0.2, and it is not reported. The 1.0 therefore stands whichever of the two pads comes first.

The arrows behave likewise. If the remaining pad holds SDL_CONTROLLER_BUTTON_DPAD_UP, today the direction is dropped until the next press, and with the change `padButton(PadButton::kUp, true)` follows the release at once. If two remaining pads hold different arrows, both directions are told, as they would be from separate events. If both lean the same stick, the later one in `pads_` wins. That is acceptable, since with events the latest report wins too.

Two pieces of the event handling now serve both paths, and I do not want two copies of them. The arrows' mapping moves into a table, `kArrows`, which the button case consults in its `default` branch, while the buttons that act once keep their own cases. The scaling of an axis to the range -1 to 1 becomes `axisValue`, with the same division by 32767.0 and the same clamp, so axis events give the values they give today.

A test should plug in two pads, probably through SDL's virtual joysticks, hold an arrow or lean a stick on one, remove the other, and check that the pointer still moves. It should also check that a held A causes no second press, that a resting pad leaves the leaning stick alone, and that removing the only pad still stops the pointer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace graviks::platform {
@@ -14,6 +15,44 @@
 // wake the loop more often anyway. With none plugged, SDL looks for a new one this often.
 constexpr auto kPadRead = std::chrono::milliseconds(25);
 constexpr auto kPadLook = std::chrono::seconds(1);
+
+// A pad's arrows, which move the pointer for as long as they are held.
+constexpr std::array<std::pair<SDL_GameControllerButton, PadButton>, 4> kArrows = {{
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::kUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::kDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::kLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::kRight},
+}};
+
+struct Stick {
+  SDL_GameControllerAxis sdlX, sdlY;
+  PadAxis x, y;
+};
+constexpr std::array<Stick, 2> kSticks = {{
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, PadAxis::kLeftX, PadAxis::kLeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::kRightX, PadAxis::kRightY},
+}};
+
+// SDL's value of an axis as the controls take it.
+double axisValue(Sint16 value) {
+  return std::clamp(value / 32767.0, -1.0, 1.0);
+}
+
+// Tells the controls the arrows and the sticks that the pad holds now. Its other buttons and its
+// triggers act as they go down: told again, they would press again.
+void tellHeld(PointerControls& controls, SDL_GameController* pad) {
+  for (const auto& [button, arrow] : kArrows) {
+    if (SDL_GameControllerGetButton(pad, button) != 0) controls.padButton(arrow, true);
+  }
+  for (const Stick& stick : kSticks) {
+    const double x = axisValue(SDL_GameControllerGetAxis(pad, stick.sdlX));
+    const double y = axisValue(SDL_GameControllerGetAxis(pad, stick.sdlY));
+    // A stick at rest is not told: it would centre the one another pad leans.
+    if (std::hypot(x, y) <= kStickDeadZone) continue;
+    controls.padAxis(stick.x, x);
+    controls.padAxis(stick.y, y);
+  }
+}
 }  // namespace
 
 std::optional<std::string_view> keyNameOf(SDL_Keycode key) {
@@ -98,6 +137,9 @@
       // What the pad held goes with it: a stick or a trigger held as it went no longer acts.
       pads_.erase(e.cdevice.which);
       controls_.padGone();
+      // The controls hold one state for all the pads, and SDL tells only of changes: what the
+      // pads still plugged in hold is told again.
+      for (const auto& [id, pad] : pads_) tellHeld(controls_, pad.get());
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
@@ -115,19 +157,10 @@
         case SDL_CONTROLLER_BUTTON_BACK:
           controls_.padButton(PadButton::kBack, down);
           break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-          controls_.padButton(PadButton::kUp, down);
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-          controls_.padButton(PadButton::kDown, down);
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-          controls_.padButton(PadButton::kLeft, down);
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-          controls_.padButton(PadButton::kRight, down);
-          break;
         default:
+          for (const auto& [button, arrow] : kArrows) {
+            if (e.cbutton.button == button) controls_.padButton(arrow, down);
+          }
           break;
       }
       break;
@@ -137,7 +170,7 @@
                                     PadAxis::kRightX,      PadAxis::kRightY,
                                     PadAxis::kLeftTrigger, PadAxis::kRightTrigger};
       if (e.caxis.axis < kAxes.size()) {
-        controls_.padAxis(kAxes[e.caxis.axis], std::clamp(e.caxis.value / 32767.0, -1.0, 1.0));
+        controls_.padAxis(kAxes[e.caxis.axis], axisValue(e.caxis.value));
       }
       break;
     }
